A CD fade that is interrupted can leave the music silent. If Play replaces a pause fade, or is called twice during a fade, or the player is muted mid-fade, the new track runs with the CD line still turned down. The line should get its earlier volume back in these cases. PlayFade during a fade should let that fade finish and then start the newest track, even if mute and unmute intervene. An immediate Stop or Pause that the device accepts should cancel whatever was pending. Release should forget the saved volume. Results without a CD device must stay as they are.

A timed Stop or Pause does not command the device straight away. FadeOut stores the CD line's volume in m_savedVolume, ramps the line to 0 and leaves a request such as kStopAfterRamp for Update. From then on the player owes the mixer a volume, and some later step has to pay it back. The trouble is that the present code decides whether to do so from m_request, and m_request is overwritten by nearly every call.

Play shows the problem most clearly. With a playing device it picks kPlayThenRestore only when the pending request is kStopAfterRamp, kReplayAfterRamp or kRestoreVolume. The list omits kPauseAfterRamp, although a pause fade lowers the same line, and it omits kPlayThenRestore itself. The kStopped and default branches do not look at the pending request at all, so a kRestoreVolume that is waiting when Play arrives is lost there too.

Take a line at volume 800 and a playing CD. Pause(1000) saves 800, starts the ramp and sets kPauseAfterRamp. Halfway through, Play(5, 1) arrives. Under the present lines the request becomes kPlay, the next Update starts track 5 and sets kNone, and the ramp carries on to 0. Track 5 is then inaudible, m_savedVolume still holds 800, and nothing is pending that would use it.

Under the new lines the same Play sees a mixer and a saved 800, so it requests kPlayThenRestore. The next Update starts track 5 and leaves kRestoreVolume, and the Update after that puts 800 back. A second Play before the first of those Updates gives the same outcome, because the saved value has not changed. Today, during a stop fade, a second Play turns kPlayThenRestore into kPlay and loses the volume.

I could simply add the two missing requests to the condition in Play. That mends the playing branch but leaves the stopped and paused branches and SetMute to repeat the same list, and a future request would have to be added in each of them. m_savedVolume already carries the fact I need: FadeOut treats 0 as nothing saved and otherwise keeps the first value. So I make a nonzero saved volume, together with a mixer, the single test for a volume that is owed. RequestAfterCommand turns that test into either kRestoreVolume or kNone.

A line whose volume really was 0 before the fade counts as owing nothing. That is harmless, since the ramp target is also 0. I prefer this to a separate flag, which would need a new member in the class and would have to be kept in step with the saved value.

In Update the three play requests then share one body. kPlayFromStop still passes 0 as the replace argument and the other two still pass 1, so a start from stop keeps refusing to replace a playing track. What follows the command is the same for all three: restore if a volume is owed, otherwise nothing. This also covers a fade that has just stopped the device when a new Play arrives before the volume is back: the request is kPlayFromStop, and the restore now follows it.

Muting needs the same rule. SetMute sets m_request to kNone before it stops the device, so muting during a fade abandons the restore, and the track started by unmuting is quiet. With the new lines it leaves kRestoreVolume when a volume is owed, and the line recovers on the next Update while the CD is stopped. Play while muted must not wipe that request either, so its muted branch uses the same helper. If the player is unmuted before any Update runs, Play asks for kPlayFromStop and the restore follows the start.

An immediate Stop or Pause in the middle of a fade has a related fault. FadeOut runs the device command but leaves the old request in place. After Stop(1000) and then Stop(0), the device is stopped and kStopAfterRamp is still pending, so Update probably issues a second stop that the device refuses, and the error flag goes up for no good reason. Once the device has accepted the direct command, the only thing left is the owed volume, so I replace the request there. This also drops a pending kPlay, which would otherwise restart the music just after a successful stop.

I do this only when the command succeeds. A refused command has changed nothing on the device, and keeping the request in that case preserves what a machine without a CD device answers today. There, a failed Stop after Play leaves kPlayFromStop pending, and it continues to do so.

PlayFade has its own gap. It calls Stop, which clears m_wish, and then sets kReplayAfterRamp without setting m_wish again. A mute during the ramp therefore makes unmuting stay silent, although a new track was asked for. A second PlayFade in the same ramp finds m_wish at 0 and falls through to Play, which cuts the old track off abruptly. For example, PlayFade(3, 1, 2000) followed 500 ms later by PlayFade(4, 1, 2000) cuts to track 4 at the next Update.

With the new lines, a pending fade of any of the three kinds is reused. The second call stores track 4, keeps kReplayAfterRamp, and the ramp already running decides when track 4 starts. I do not start another ramp, because a caller that repeats PlayFade would push the end of the fade back each time. The new fade time is therefore ignored while a fade is pending. m_wish is set to 1 after Stop, so unmuting starts track 4. A fade time of 0 still goes to Play and changes tracks at once.

Release drops the mixer but keeps m_savedVolume. A player that is later given another mixer would then skip reading that mixer's volume in its first fade and bring back a value from the old one. Clearing the field is enough. I do not write the volume back here, because the mixer puts back its start-up values at its own shutdown, and whether it is still usable when Release runs would have to be checked first.

Tests on a closed device should pin that an unmuted Play gives kPlayFromStop, that the following Update leaves kNone with the error flag set, and that a timed PlayFade after Play with a mixer still returns false. The fade cases need a device that reports itself as playing, so they probably need a stand-in for CdAudioDevice. With one, I would check the 800 example, two Plays in a row, mute and unmute mid-fade, Stop(0) during Stop(1000), and track 4 replacing track 3. Each should end with the line at its earlier volume and no request pending.

@@ -11,6 +11,23 @@
 
 #include "engine/mixer_volume.h"
 
+namespace {
+
+// True for the requests that wait for the CD line's ramp to 0 before they command the device.
+bool IsFadeRequest(uint32_t request) {
+  return request == CdPlayer::kStopAfterRamp || request == CdPlayer::kReplayAfterRamp ||
+         request == CdPlayer::kPauseAfterRamp;
+}
+
+// What is left to do once the device has been commanded. A nonzero saved volume means that a fade
+// has lowered the CD line and nobody has put it back yet. That holds whichever request has
+// replaced the fade since, so the pending request is not consulted.
+uint32_t RequestAfterCommand(const MixerVolume* mixer, int32_t savedVolume) {
+  return mixer && savedVolume != 0 ? CdPlayer::kRestoreVolume : CdPlayer::kNone;
+}
+
+}  // namespace
+
 bool CdAudioDevice::Open(plat::Window* window, const char*) {
   Close();
   m_window = window;
@@ -57,6 +74,7 @@
   m_device.Close();
   m_opened = false;
   m_mixer = nullptr;
+  m_savedVolume = 0;  // it belonged to the mixer just let go
   m_request = kNone;
 }
 
@@ -69,25 +87,21 @@
 bool CdPlayer::CdLineRamping() const { return m_mixer && m_mixer->IsRamping(MixerVolume::kCompactDisc); }
 
 bool CdPlayer::Play(uint32_t track, uint32_t loop) {
-  switch (m_device.State()) {
-    case CdAudioDevice::kStopped:
-      m_request = kPlayFromStop;
-      break;
-    case CdAudioDevice::kPlaying:
-      // These requests mean the CD line is faded or fading, so its volume must be restored once
-      // the new track has started.
-      m_request = (m_request == kStopAfterRamp || m_request == kReplayAfterRamp || m_request == kRestoreVolume)
-                      ? kPlayThenRestore
-                      : kPlay;
-      break;
-    default:
-      m_request = kPlay;
-      break;
-  }
   m_track = track;
   m_loop = loop;
   m_wish = 1;
-  if (m_muted) m_request = kNone;  // nothing plays until unmuted
+  const uint32_t after = RequestAfterCommand(m_mixer, m_savedVolume);
+  if (m_muted) {
+    // Nothing plays until unmuted, but a volume lowered by a fade is still put back.
+    m_request = after;
+  } else if (m_device.State() == CdAudioDevice::kStopped) {
+    // Update restores a lowered volume after this request too.
+    m_request = kPlayFromStop;
+  } else {
+    // If the CD line is faded or fading, its volume must be restored once the new track has
+    // started.
+    m_request = after == kRestoreVolume ? kPlayThenRestore : kPlay;
+  }
   return true;
 }
 
@@ -98,13 +112,17 @@
   m_wish = 0;
   if (timeMs && IsPlaying() && m_mixer && m_mixer->LineFound(MixerVolume::kCompactDisc)) {
     // 0 means nothing is saved yet, so a second fade during the first does not replace the saved
-    // volume with a half-faded one.
+    // volume with a half-faded one. Until it is restored, the saved value also tells
+    // RequestAfterCommand that the line has been lowered.
     if (m_savedVolume == 0) m_mixer->GetVolume(MixerVolume::kCompactDisc, &m_savedVolume);
     m_mixer->SetVolume(MixerVolume::kCompactDisc, 0, timeMs);
     m_request = request;
     return true;
   }
   bool ok = pause ? m_device.Pause() : m_device.Stop();
+  // The command replaces a fade or start that was still pending; only the volume is left to put
+  // back. A refused command has changed nothing, so the pending request stands.
+  if (ok) m_request = RequestAfterCommand(m_mixer, m_savedVolume);
   m_error = ok ? 0 : 1;
   return ok;
 }
@@ -120,13 +138,18 @@
     m_wish = 1;
     return true;
   }
-  if (timeMs && m_wish && m_mixer) {
+  const bool fading = IsFadeRequest(m_request);
+  if (timeMs && m_mixer && (m_wish || fading)) {
     m_track = track;
     m_loop = loop;
-    if (!Stop(timeMs)) return false;
-    // Must follow Stop, which may have set kStopAfterRamp; with that request Update would end the
-    // old track without starting the new one.
+    // A fade that is already pending is used as it is: a new ramp would put off its end with
+    // every call.
+    if (!fading && !Stop(timeMs)) return false;
+    // Both must follow Stop. It may have set kStopAfterRamp, with which Update would end the old
+    // track without starting the new one, and it clears m_wish, without which unmuting would not
+    // start the new track.
     m_request = kReplayAfterRamp;
+    m_wish = 1;
     return true;
   }
   return Play(track, loop);
@@ -140,7 +163,8 @@
     return true;
   }
   const uint32_t wish = m_wish;
-  m_request = kNone;
+  // Muting ends a fade early, so the volume it lowered has to be put back.
+  m_request = RequestAfterCommand(m_mixer, m_savedVolume);
   m_error = m_device.State() == CdAudioDevice::kStopped || m_device.Stop() ? 0 : 1;
   m_wish = wish;
   return true;
@@ -151,15 +175,14 @@
 void CdPlayer::Update() {
   switch (m_request) {
     case kPlay:
-    case kPlayThenRestore: {
-      m_error = m_device.Play(m_track, m_loop, 1) ? 0 : 1;
-      m_request = (m_request == kPlayThenRestore && m_mixer) ? kRestoreVolume : kNone;
+    case kPlayThenRestore:
+    case kPlayFromStop: {
+      // A start from stop never replaces a track that is already playing.
+      const uint32_t replace = m_request == kPlayFromStop ? 0 : 1;
+      m_error = m_device.Play(m_track, m_loop, replace) ? 0 : 1;
+      m_request = RequestAfterCommand(m_mixer, m_savedVolume);
       break;
     }
-    case kPlayFromStop:
-      m_error = m_device.Play(m_track, m_loop, 0) ? 0 : 1;
-      m_request = kNone;
-      break;
     case kStopAfterRamp:
       if (CdLineRamping()) break;
       m_error = m_device.Stop() ? 0 : 1;
@@ -167,7 +190,7 @@
       break;
     case kReplayAfterRamp:
       if (CdLineRamping()) break;
-      // m_request still holds kReplayAfterRamp here, so with the device playing this Play picks
+      // The volume saved by the fade is still held here, so with the device playing this Play picks
       // kPlayThenRestore: the next Update starts the track and the one after it restores the
       // volume.
       Play(m_track, m_loop);
